A depthwise [conv] section must repeat the input channel count in both filters and groups, so it goes wrong when an earlier layer changes width. Let depthwise=1 take both from the input, still accept an explicit filters, and refuse a groups value that contradicts it.

parse_conv reads filters with a default of 1 and groups with a default of 1, and passes both to init_conv_layer as they are. A depthwise convolution needs groups equal to g.c, the input channel count, and usually the same number of filters. The runtime already has dwconv_cpu for one filter per channel, so only the description is awkward: the author has to copy a number that the builder already holds. If the channel count changes later, the copied values are stale.

I add a depthwise option to this section instead of a new section kind, because size, stride, padding, activation and batch_normalize keep their meaning. Accepting groups=0 as a shorthand would be shorter, but it would hide the intent and still leave filters to be copied. The option has to be read before filters and groups, since it changes their defaults to 0, which stands for a count not yet known. The real count is filled in just before init_conv_layer, after the check that the layer before outputs an image. The option also serves as the quiet flag for filters, as leaving filters out is then normal.

Take an input of 32 channels and a section with depthwise=1, size=3 and stride=1. At present depthwise is never looked up, so filters and groups are both 1 and init_conv_layer is asked for a single filter over all 32 channels. With the change both values are 32. If the section also gives filters=64, filters stays 64 and groups is 32. If it gives groups=16, the parser prints a message with both numbers and returns -1, because silently replacing a written value would hide a mistake.

An explicit filters=0 together with depthwise=1 also means the channel count, which I accept. A filters value that is not a multiple of the channel count goes on to init_conv_layer, which probably rejects it; that still has to be checked. Without depthwise, the defaults and the missing-filters behaviour are unchanged. Tests should pin down the 32-channel case, filters=64, groups=32 being accepted, groups=16 being refused, and a plain section still getting 1 and 1.

@@ -21,12 +21,15 @@
 
 static int parse_conv(layer *l, network *net, int v, list *o, section_geometry g)
 {
-    int filters = option_find_int(o, "filters", 1, 0);
+    /* Read first because it changes two defaults: with depthwise=1 a missing filters prints no
+       message, and 0 stands for the input's channel count, which is filled in below. */
+    int depthwise = option_find_int(o, "depthwise", 0, 1);
+    int filters = option_find_int(o, "filters", depthwise ? 0 : 1, depthwise);
     int size = option_find_int(o, "size", 1, 0);
     int stride = option_find_int(o, "stride", 1, 0);
     int pad = option_find_int(o, "pad", 0, 1);
     int padding = option_find_int(o, "padding", 0, 1);
-    int groups = option_find_int(o, "groups", 1, 1);
+    int groups = option_find_int(o, "groups", depthwise ? 0 : 1, 1);
     int batch_normalize = option_find_int(o, "batch_normalize", 0, 1);
     int activation = get_activation(option_find_str(o, "activation", "logistic", 0));
     int source = resolve_layer_index(v, option_find_int(o, "from", -1, 1));
@@ -50,6 +53,17 @@
     if (g.w == 0 || g.h == 0 || g.c == 0) {
         printf("Layer before convolutional layer must output image.\n");
         return -1;
+    }
+    if (depthwise) {
+        /* One group per input channel; groups may be left out, but a given value must agree. */
+        if (groups != 0 && groups != g.c) {
+            printf("conv(%d): depthwise with groups=%d, but the input has %d channels\n", v,
+                   groups, g.c);
+            return -1;
+        }
+        groups = g.c;
+        if (filters == 0)
+            filters = g.c;
     }
     return init_conv_layer(l, net, v, source, g.w, g.h, g.c, filters, groups, size, stride,
                            padding, activation, batch_normalize);
